The PulseSpectrum tests leave parts of the documented behaviour unchecked. The comparison with the direct sum starts at 0.5 Hz and stops at 40 Hz, although the spectrum is specified from 0.15 Hz up to about 51 Hz. Its envelopes are zero between onsets, so a large constant level is not tried there.

Please cover nearly the whole range and an envelope with a constant offset. Also check that answers do not depend on the order of the questions, that `at` and `singleAt` both return zero at several frequencies beyond the reach, and that a pulse whose upper harmonics lie out there is summed correctly. Existing checks must stay as strict as they are.

The header of `PulseSpectrum` promises more than the tests verify. It allows frequencies from 0.15 Hz, returns 0 above 51 Hz, subtracts the mean of the envelope, and computes the spectrum around each bin when it is first needed. The sweep against `plainMagnitude` is the strongest check here, because its reference is the defining sum. It begins at 0.5 Hz, though, and with a step of 0.317 Hz its last frequency is 39.808 Hz. An error near either end of the range would pass unnoticed.

I want to widen the sweep without losing any frequency that it tests today. Starting at 0.15 Hz exactly would shift every later point and replace the old checks with different ones. Starting at 0.183 Hz avoids that: one step of 0.317 Hz leads to 0.5 Hz, and from there the points are the present ones, apart from rounding in the last bits. With the upper bound raised to 50 Hz, the last point becomes 49.952 Hz. I stay a little below 51 Hz because the header gives that limit only as a whole number, and a test should not depend on which bin is the last one stored.

The tolerances remain 1% of the strongest line for `singleAt` and 2% for `at`. Interpolation is least accurate close to the zeros beside a strong line, so the extra points deserve some thought. Above 40 Hz the lines of this envelope are much weaker than the one at 4.1 Hz, because each onset is spread over three frames with weights 0.5, 1 and 0.5. That gives a factor of 1 + cos(2π·hz/150), which is about 1.99 at 4.1 Hz and 0.5 at 50 Hz. An interpolation error relative to a local line therefore shrinks when it is measured against `line`, and the present limits should still hold.

The second gap is the mean. `twoTempi` returns whatever `onsetsAt` produces, and that is 0 in every frame away from an onset. With an offset of 3, such a frame holds 3 and an isolated onset peak holds 4, while the values less their mean are the same as before. The direct sum removes the mean too, so the expected magnitudes agree up to rounding. If the constant level leaked into the result, the lowest frequencies of the sweep would be the likeliest to show it, which is one more reason to begin at 0.183 Hz.

An optional parameter of `twoTempi` is the simplest way to get that envelope. Calls that pass only a duration keep their meaning, since the default adds 0 to every frame. The sweep can then run over three envelopes instead of two durations, with no second copy of its body. The failure messages print `seconds` today, and two of the three envelopes have the same length. I therefore print the number of frames together with the first value, which is 0 or 3, so that a failure identifies its envelope.

The third gap follows from `at` not being const. The header keeps a map of bands, so a question can depend on what was asked earlier, either through a band stored under the wrong bin or through a stale reference. Comparing with the direct sum at a tolerance of 2% could miss a small discrepancy of this kind. I ask one object for frequencies from 0.5 Hz upwards in steps of 0.05 Hz, and a fresh one for the same frequencies downwards. I also repeat each question to the first object. The computation is the same each time, so exact equality is the right expectation. The frequencies come from one vector, so both passes use identical values.

Beyond the reach, each of the two functions is checked at a single frequency today: `at` at 60 Hz and `singleAt` at 1e9 Hz. Nothing there shows that they agree just past the limit. I check both at 55, 60 and 74 Hz. 55 Hz is clear of the documented limit, and 74 Hz is just below half the frame rate of 150. I do not send 1e9 Hz through `at`, because the tests make no such call today and a caller has no reason to ask for it.

That cut-off matters for `pulse`, which adds harmonics 1, 2, 3, 4, 6 and 8. For onsets every 0.1 s the fundamental is 10 Hz, so the harmonics lie at 10, 20, 30, 40, 60 and 80 Hz. The last two must contribute nothing, and `pulse(10.0)` has to equal the sum of `at` over the first four. The envelope does contain energy at 60 Hz: the onset shape gives a factor of 0.19 there and 1.91 at 10 Hz, a ratio of about 0.0998. A check that the direct sum exceeds 9% of the fundamental proves that the harmonic is cut off and not merely absent from the signal.

For `singlePulse` at 10 Hz I allow 5%, and this number follows from the accuracy limits of the sweep. `at` and `singleAt` may differ by 3% of the strongest line at each of four harmonics, so by 12% of 1.91, or about 0.23 per onset. The four factors, 1.91, 1.67, 1.31 and 0.90, add up to about 5.79, so the largest permitted difference is close to 4% of the sum. A tighter limit might well pass, but it would demand more than the other checks establish.

The whole change stays within the tests, so nothing changes for callers of the spectrum. The direct sum is still the reference for magnitudes, and the new exact comparisons are limited to repeated answers and documented zeros. `pulse` is compared with `EXPECT_DOUBLE_EQ`, since it should add the same values in the same order, and a few units in the last place are tolerable there.

@@ -28,31 +28,37 @@
     return std::abs(sum);
 }
 
-/** Beats of 123 BPM and others of 92, of which the spectrum is full of lines. */
-std::vector<float> twoTempi(double seconds) {
+/** Beats of 123 BPM and others of 92, of which the spectrum is full of lines. `offset` is added to
+ *  every frame: it moves the mean and should leave the spectrum as it is. */
+std::vector<float> twoTempi(double seconds, float offset = 0.0F) {
     // Onsets at 123 BPM from 0.3 s and at 92 BPM from 0.1 s go into one envelope.
     std::vector<double> times = evenTimes(0.3, 60.0 / 123.0, seconds - 0.1);
     const std::vector<double> others = evenTimes(0.1, 60.0 / 92.0, seconds - 0.1);
     times.insert(times.end(), others.begin(), others.end());
-    return onsetsAt(times, seconds);
+    std::vector<float> envelope = onsetsAt(times, seconds);
+    for (float& value : envelope) value += offset;
+    return envelope;
 }
 
 // The scale is arbitrary but one for all frequencies: that of the strongest line.
 TEST(PulseSpectrum, IsTheSpectrumOfTheWholeTrack) {
-    for (const double seconds : {20.0, 100.0}) {
-        const std::vector<float> envelope = twoTempi(seconds);
+    // The offset of the third envelope must vanish together with its mean.
+    for (const std::vector<float>& envelope :
+         {twoTempi(20.0), twoTempi(100.0), twoTempi(20.0, 3.0F)}) {
         PulseSpectrum spectrum(envelope);
         // 123 BPM is 2.05 Hz, so 4.1 Hz is its second harmonic. The ratio at that line gives the
         // single scale for all frequencies.
         const double line = plainMagnitude(envelope, 4.1);
         const double scale = line / spectrum.singleAt(4.1);
-        // The sweep steps by 0.317 Hz up to 40 Hz. singleAt must match the direct sum within 1% of
+        // The sweep steps by 0.317 Hz from just above 0.15 Hz, the lowest frequency allowed, to
+        // 50 Hz, just below the end of the reach. singleAt must match the direct sum within 1% of
         // the strongest line, and at within 2%.
-        for (double hz = 0.5; hz < 40.0; hz += 0.317) {
+        for (double hz = 0.183; hz < 50.0; hz += 0.317) {
             const double expected = plainMagnitude(envelope, hz);
             EXPECT_NEAR(spectrum.singleAt(hz) * scale, expected, 0.01 * line)
-                << seconds << ' ' << hz;
-            EXPECT_NEAR(spectrum.at(hz) * scale, expected, 0.02 * line) << seconds << ' ' << hz;
+                << envelope.size() << ' ' << envelope.front() << ' ' << hz;
+            EXPECT_NEAR(spectrum.at(hz) * scale, expected, 0.02 * line)
+                << envelope.size() << ' ' << envelope.front() << ' ' << hz;
         }
     }
 }
@@ -65,6 +71,22 @@
     // of its peak. At a tenth of that offset it must stay above 90%.
     EXPECT_LT(spectrum.at(2.0 + 1.0 / 600.0), 0.05 * spectrum.at(2.0));
     EXPECT_GT(spectrum.at(2.0 + 0.1 / 600.0), 0.9 * spectrum.at(2.0));
+}
+
+// What at keeps from earlier questions may speed up later ones, but must not change the answers.
+TEST(PulseSpectrum, AnswersAlikeInAnyOrder) {
+    const std::vector<float> envelope = twoTempi(20.0);
+    // Evenly spaced frequencies in Hz, close enough that neighbours often share a band.
+    const std::vector<double> frequencies = evenTimes(0.5, 0.05, 5.5);
+    PulseSpectrum upwards(envelope);
+    std::vector<double> answers;
+    for (const double hz : frequencies) answers.push_back(upwards.at(hz));
+    // A fresh spectrum is asked in the opposite order, and the first one is asked again.
+    PulseSpectrum downwards(envelope);
+    for (std::size_t i = frequencies.size(); i-- > 0;) {
+        EXPECT_EQ(downwards.at(frequencies[i]), answers[i]) << frequencies[i];
+        EXPECT_EQ(upwards.at(frequencies[i]), answers[i]) << frequencies[i];
+    }
 }
 
 TEST(PulseSpectrum, AddsUpTheHarmonicsOfAPulse) {
@@ -82,6 +104,24 @@
     // Beyond its reach the spectrum gives exactly 0, whether at 60 Hz or at 1e9 Hz.
     EXPECT_EQ(spectrum.at(60.0), 0.0);
     EXPECT_EQ(spectrum.singleAt(1e9), 0.0);
+    // Interpolated or computed directly, the answer is the same 0.
+    for (const double hz : {55.0, 60.0, 74.0}) {
+        EXPECT_EQ(spectrum.at(hz), 0.0) << hz;
+        EXPECT_EQ(spectrum.singleAt(hz), 0.0) << hz;
+    }
+}
+
+// Harmonics 6 and 8 of a pulse of 10 Hz lie at 60 and 80 Hz, beyond the reach.
+TEST(PulseSpectrum, LeavesOutHarmonicsBeyondItsReach) {
+    const std::vector<float> envelope = onsetsAt(evenTimes(0.2, 0.1, 59.9), 60.0);
+    // The envelope does have a line at 60 Hz, about a tenth as strong as the one at 10 Hz.
+    EXPECT_GT(plainMagnitude(envelope, 60.0), 0.09 * plainMagnitude(envelope, 10.0));
+    PulseSpectrum spectrum(envelope);
+    double sum = 0.0;
+    for (const int harmonic : {1, 2, 3, 4}) sum += spectrum.at(harmonic * 10.0);
+    EXPECT_DOUBLE_EQ(spectrum.pulse(10.0), sum);
+    // Four harmonics, each within 3% of the strongest line, are within 4% of this sum.
+    EXPECT_NEAR(spectrum.singlePulse(10.0), sum, 0.05 * sum);
 }
 
 TEST(PulseSpectrum, IsZeroWithoutOnsets) {
